The zoom and pan benchmarks of the chart alternate between two opposite steps, but a run may stop after either of them. With an odd number of iterations the first direction is counted once more than the second, and with one iteration the second is not measured, so the reported time per step depends on the iteration count. Both directions should weigh equally in every run, with the reported figure still the time of one step. The first moves of a freshly built chart should stay out of the timing. Benchmark names and labels stay as they are.

Today `measure` runs the usual `for (auto _ : state)` loop and hands each iteration one step. The direction comes from `k++ % 2 == 0`, so iterations 1, 3 and 5 go one way and iterations 2, 4 and 6 go the other. For the zoom that means a factor of 0.8 and then 1.25; for the pan it means 20 pixels and then -20. The alternation keeps the view from drifting, but nothing ties the end of the loop to the end of a pair.

The cause is that the library chooses the iteration count, or the person running the benchmark sets it, and neither knows that the steps come in twos. Whenever the count is odd, the first direction has one more sample than the second. This matters because the two steps do not draw the same thing: after the 0.8 step the chart shows a narrower stretch of time than after the 1.25 step, so the two repaints probably differ in cost. The reported mean is then a weighted mix whose weights depend on the iteration count.

An example with invented costs shows the size of the effect. Suppose the zoom in takes 2 ms and the zoom out takes 4 ms, both with the repaint. With one iteration the present loop reports 2 ms, because it never zooms out. With three iterations it reports (2 + 4 + 2) / 3, about 2.67 ms, and only an even count gives 3 ms. With the steps taken in whole pairs, a request for one iteration runs two steps and a request for three runs four. Both then report 3 ms.

Google Benchmark has a loop for this case: `KeepRunningBatch(n)` counts n iterations per pass of the body and may overshoot the requested count by part of a batch. The overshoot is included in the iteration count, so the time per iteration stays the time of one step. With a batch of 2 and a body that takes both steps, the loop cannot end between them. The `k` counter has no further use, because the direction no longer depends on how many iterations have passed.

I considered putting both steps into one ordinary iteration. That balances the directions too, but each reported time would then cover two steps and come out about twice as large under the same benchmark name, which would quietly break comparison with earlier figures. Splitting each benchmark into one per direction is also possible, but it changes the names, and each half would still need an untimed opposite step to bring the view back. Batching keeps the meaning that the opening comment gives an iteration.

The start of a run has a related problem. `chart_of` returns a chart whose view has not been moved yet, and the chart follows its data until the view is moved for the first time. The first timed step therefore also takes the chart out of that state, and it is the first to draw the moved view, which may include work that later repaints can reuse. In a short run this has a visible share of the mean. One pair taken before the loop puts this outside the timing and leaves the view where the timed pairs start.

For the code, I want one function that takes a step, draws, takes the opposite step and draws again, so that the untimed pair and the timed ones cannot diverge. Both steps can be plain function pointers, since the lambdas capture nothing; the indirect call is negligible beside a repaint. The immediate repaint gets a small function of its own, because `chart_of` needs the same call after `processEvents`. `BM_ZoomStep` and `BM_PanStep` then state both directions explicitly instead of choosing through a `bool`. The factors and the pixel distances stay the same.

The opening comment has to change as well. It says that the alternation keeps the view the same size, which holds only after an even number of steps. It should say that the steps run in pairs, that both directions count equally, and that one pair precedes the timing. Someone reading the output will notice that the iteration count is now always even, so an explicit request for an odd count shows one more than was asked for. The two labels set after the loop are unaffected.

A benchmark has no assertions to extend, so the check is to run it with a forced count of one and of three iterations: the output should show two and four. It is also worth confirming that the library version the program builds against offers `KeepRunningBatch`, although it has been part of the public interface for a long time. The absolute figures may shift a little for short runs, and that shift is the correction itself.

@@ -2,9 +2,11 @@
 //
 // - BM_ZoomStep/<chart>, BM_PanStep/<chart>: chart 0 is the Repeating Profile chart holding a run
 //   of 1,000 pulses of 300 points (300,000 points, grown by appends as a run grows it); chart 1 the
-//   Flash Profile chart of 4 meters x 4096 samples. Each iteration is one wheel notch in (or out,
-//   alternately, so the view stays the same size) around the middle, or a drag of 20 pixels (to and
-//   fro), and the chart drawn anew onto the screen.
+//   Flash Profile chart of 4 meters x 4096 samples. Each iteration is one wheel notch in or out
+//   around the middle, or a drag of 20 pixels to or fro, and the chart drawn anew onto the screen.
+//   The steps run in pairs, the second undoing the first: the view is the same after every pair, and
+//   both directions count equally in the time per step, however few the iterations. One pair runs
+//   before the timing starts.
 #include "app/chart_widget.h"
 
 #include <QApplication>
@@ -16,6 +18,24 @@
 #include <vector>
 
 namespace {
+
+using chart_step = void (*)(Brellan::ChartWidget&);
+
+// Draws the chart anew onto the screen, at once.
+void draw_now(Brellan::ChartWidget& chart) {
+    chart.plot()->replot(QCustomPlot::rpImmediateRefresh);
+}
+
+// Takes a step and then the one that undoes it, the chart drawn after each.
+void there_and_back(Brellan::ChartWidget& chart, chart_step there, chart_step back) {
+    there(chart);
+    draw_now(chart);
+    back(chart);
+    draw_now(chart);
+}
+
+// How many steps there_and_back takes.
+constexpr int steps_per_pair = 2;
 
 std::unique_ptr<Brellan::ChartWidget> repeating_profile_chart() {
     auto chart = std::make_unique<Brellan::ChartWidget>();
@@ -58,27 +78,33 @@
 std::unique_ptr<Brellan::ChartWidget> chart_of(int which) {
     auto chart = which == 0 ? repeating_profile_chart() : flash_profile_chart();
     QApplication::processEvents();
-    chart->plot()->replot(QCustomPlot::rpImmediateRefresh);
+    draw_now(*chart);
     return chart;
 }
 
-template <class Step> void measure(benchmark::State& state, Step step) {
+// Times the two opposite steps in whole pairs, each step counted as one iteration; an odd number of
+// iterations is rounded up, so that a run never holds more steps of one direction than of the other.
+void measure(benchmark::State& state, chart_step there, chart_step back) {
     const auto chart = chart_of(static_cast<int>(state.range(0)));
-    long long k = 0;
-    for (auto _ : state) {
-        step(*chart, k++ % 2 == 0);
-        chart->plot()->replot(QCustomPlot::rpImmediateRefresh);
+    // Untimed: the first step also takes the chart out of following its data.
+    there_and_back(*chart, there, back);
+    while (state.KeepRunningBatch(steps_per_pair)) {
+        there_and_back(*chart, there, back);
     }
     state.SetLabel(state.range(0) == 0 ? "repeating profile, 300000 points"
                                        : "flash profile, 4 x 4096 points");
 }
 
 void BM_ZoomStep(benchmark::State& state) {
-    measure(state, [](Brellan::ChartWidget& chart, bool in) { chart.zoom_time(in ? 0.8 : 1.25); });
+    measure(
+        state, [](Brellan::ChartWidget& chart) { chart.zoom_time(0.8); },
+        [](Brellan::ChartWidget& chart) { chart.zoom_time(1.25); });
 }
 
 void BM_PanStep(benchmark::State& state) {
-    measure(state, [](Brellan::ChartWidget& chart, bool there) { chart.pan_pixels(there ? 20 : -20, 0); });
+    measure(
+        state, [](Brellan::ChartWidget& chart) { chart.pan_pixels(20, 0); },
+        [](Brellan::ChartWidget& chart) { chart.pan_pixels(-20, 0); });
 }
 
 } // namespace
